The stock document windows' query page promises that Enter in a date field runs the query, but the test presses Enter only in the end date, so the start date could stop responding unnoticed. It also jumps from a start one day after the end, which is refused, to a start thirty days before it. A period that starts and ends on the same day is therefore not covered. Please have the test cover Enter in both date fields, for a reversed, a single-day and a thirty-day period, and make sure an earlier query's footer cannot satisfy a later check.

The comment above the test says that Enter in a date field runs the query and never reaches the window. The body proves this for one field. It gives `to` the focus, sends `Qt::Key_Return` to `to` for the refused period, and sends it to `to` again for the accepted one. `from` only ever receives `setDate`. If the start date lost its Enter handling, the query would not run from there, or the key might reach the dialog and close it, and this test would still pass.

The second gap is the boundary of the refusal. The message 开始日期不能晚于结束日期 says that the start may not be later than the end, so equal dates are allowed. The present cases are a start one day after the end and a start thirty days before it. A comparison that wrongly refused equal dates would satisfy both. Asking for one day's documents is an ordinary use of such a page, so that boundary deserves its own case.

Take an end date of 2026-03-31. Under the present lines the start becomes 2026-04-01 and is refused, then 2026-03-01 and is accepted, with Enter in the end date both times. Under the new lines the start takes the values 2026-04-01, 2026-03-01 and 2026-03-31, first with Enter in the start date and then with Enter in the end date. That makes six key presses per window instead of two. For `TFkucun_diaobo` the four accepted presses must each give 共0张调拨单, and the two refused ones must leave the footer empty.

Running several queries in one window raises a problem that the present test does not have. Its footer is empty until its only accepted query, so the expected text can only come from that query. Once the thirty-day query has filled the footer, a single-day query that silently did nothing would still show the same zero totals. I therefore want the footer emptied before every key press. A small helper, `footerAfterEnter`, clears the label, sends the key and returns the text, so no check can forget the clearing. For a refused period the expected text stays `QString()`, and it now also holds after earlier queries have filled the footer.

I could write a second test for the start date and the single day, but it would need the same window table, the same footers and the same refusal text. Looping over `{from, to}` inside the existing handler keeps one description of the page and applies every expectation to both fields. The periods go into a short `Period` table beside the window cases, with a name and a number of days. The reversed period stays outside that table because its expectations differ: one information message and no footer text, rather than no message and a footer.

The order of clearing the messages matters. The present code compares `h.msgs.infos` with exactly one text after the refusal, without clearing just before it, so a stray message from opening the window would also fail there. I keep that by clearing only at the start of each accepted period. When the loop comes to the second field, the last accepted period has already been required to leave `h.msgs.all` empty, so the refusal check starts from a clean list again.

Focus needs similar care. A query that has run might move the focus, for example to its result, and I do not want the outcome to depend on that. The focus is therefore set before every Enter, and it stays an `ASSERT_TRUE` in the handler, as it is today, rather than becoming a softer check inside the helper. With four windows, two fields and three periods, a bare failure would be hard to place, so the field's `objectName()` and the period's name go into `SCOPED_TRACE`.

The new expectations rest on what the test already states. The single day lies inside the thirty-day period, whose totals are already expected to be those of an empty period, so it must give the same footer. That the start date answers Enter follows from the comment's own wording about a date field, and the windows probably treat both fields alike. That is the one assumption the first run has to confirm on both engines.

The rest follows from these choices. The comment above the test should name either date field and the single-day period, since both become part of what it pins down. Iterating over a braced list of pointers calls for `<initializer_list>`, so the file includes it directly. The Escape check after the block stays valid, because querying enters nothing into a document and the window should still close without a question.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace outfixture;
 
@@ -16,11 +17,21 @@
 
 class DocumentWindows : public ::testing::TestWithParam<Engine> {};
 
+// Presses Enter in a date field and gives the footer afterwards. The footer is emptied
+// first, so what an earlier query left there never passes for this one's answer.
+QString footerAfterEnter(QDateEdit *field, QLabel *footer)
+{
+    footer->clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    return footer->text();
+}
+
 } // namespace
 
-// The query page every stock document window shows: Enter in a date field runs the
-// query and never reaches the window; a period that ends before it begins is
-// refused; the documents' footer sums under the document's own titles.
+// The query page every stock document window shows: Enter in either date field runs
+// the query and never reaches the window; a period of a single day is queried, one
+// that ends before it begins is refused; the documents' footer sums under the
+// document's own titles.
 TEST_P(DocumentWindows, TheQueryPageRunsOnEnterRefusesAReversedPeriodAndSumsUnderTheKindsTitles)
 {
     QV_REQUIRE_ENGINE(GetParam());
@@ -40,6 +51,11 @@
         {"TFshangpin_pifa", QStringLiteral("应付货款合计：0    实付货款合计：0")},
         {"TFkucun_diaobo", QStringLiteral("共0张调拨单")},
     };
+    struct Period {
+        const char *name;
+        int days;   // from its first day to its last
+    };
+    const std::vector<Period> periods = {{"thirty days", 30}, {"a single day", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         h.msgs.clear();
@@ -51,19 +67,24 @@
             ASSERT_TRUE(from && to && footer);
             EXPECT_EQ(footer->text(), QString());
 
-            from->setDate(to->date().addDays(1));
-            ASSERT_TRUE(focusOn(to));
-            QTest::keyClick(to, Qt::Key_Return);
-            EXPECT_EQ(h.msgs.infos, QStringList{QStringLiteral("开始日期不能晚于结束日期")});
-            EXPECT_EQ(footer->text(), QString());
-            EXPECT_TRUE(w.isVisible());
+            for (QDateEdit *field : {from, to}) {
+                SCOPED_TRACE(field->objectName().toStdString());
+                from->setDate(to->date().addDays(1));
+                ASSERT_TRUE(focusOn(field));
+                EXPECT_EQ(footerAfterEnter(field, footer), QString());
+                EXPECT_EQ(h.msgs.infos, QStringList{QStringLiteral("开始日期不能晚于结束日期")});
+                EXPECT_TRUE(w.isVisible());
 
-            h.msgs.clear();
-            from->setDate(to->date().addDays(-30));
-            QTest::keyClick(to, Qt::Key_Return);
-            EXPECT_TRUE(h.msgs.all.isEmpty()) << h.msgs.all.join(u'\n').toStdString();
-            EXPECT_EQ(footer->text(), c.footer);
-            EXPECT_TRUE(w.isVisible());
+                for (const Period &p : periods) {
+                    SCOPED_TRACE(p.name);
+                    h.msgs.clear();
+                    from->setDate(to->date().addDays(-p.days));
+                    ASSERT_TRUE(focusOn(field));
+                    EXPECT_EQ(footerAfterEnter(field, footer), c.footer);
+                    EXPECT_TRUE(h.msgs.all.isEmpty()) << h.msgs.all.join(u'\n').toStdString();
+                    EXPECT_TRUE(w.isVisible());
+                }
+            }
             // Nothing entered: Escape closes without a question.
             QTest::keyClick(&w, Qt::Key_Escape);
             EXPECT_TRUE(h.msgs.questions.isEmpty());
